The tests for the DOS names miss several things the interface promises. The characters DOS cannot carry in a typed name are not tried one after another. Nothing checks that a dozen similar names in one folder still get distinct short names, or that a file's drive D: name avoids a neighbour that already holds the number. The folder names handed back with a mapping go unchecked, as do FolderOf, NameIn and ListFolder when called directly. Please cover these, including a real folder on disk, because a mistake here could open the wrong file. Keep the existing checks.

The header describes more than these tests pin down, and the untested parts matter because a short name has to lead back to exactly one host file. If two files in a folder share a short name, or if the mapping and the drive disagree about which number a file has, the DOS program opens the wrong file without any error. I only want to extend the tests here, so each new expectation has to follow from the header's own wording or from a result that the tests already state.

The clearest weakness is in the table for MapHostFileName. The row for "my tone.raw" passes a folder that contains "other.raw" and expects "D:MYTONE~1.RAW". The name "other.raw" does not compete for that short name, so an implementation that ignored folderNames completely would give the same answer and pass. The remaining rows have either an empty list or a list with just the file itself, so they do not exercise a collision either.

To close that gap I use a neighbour that is really called "MYTONE~1.RAW". For "x/my tone.raw" with that neighbour in the list, the header requires a short name that is unique in the folder, so the result has to be "D:MYTONE~2.RAW". An implementation that ignores the list would still answer "D:MYTONE~1.RAW", and the new row would catch it. The header also says that the list may come with or without the file's own name, so I add the same case both ways and expect the same result.

The mapping also returns folderNames, described as the names the short names were made from. The loop compares dosName, folder and hostName, but it does not look at this fourth member. I do not compare it with a literal list, because the header does not promise an order or say how the file's own name is added. Instead I build a DosFolder from the returned names and check that "D:" plus the short name of hostName equals dosName. That is the property a user of the drive probably depends on. It applies only when a folder was assigned, so names carried as typed are skipped through their empty folder.

For DosFolder itself, the awkward point is the move from one digit to two. I generate twelve names, from "long take a.raw" to "long take l.raw", which all reduce to the same first six characters once the spaces are gone. The first nine must be "LONGTA~1.RAW" to "LONGTA~9.RAW", since numbers are given in the order of the names. For the tenth, "long take j.raw", the header speaks of six characters, a tilde and a number, which does not fit eight characters when the number has two digits. It does not say how that is resolved, so I do not spell out an expected string there. I only require that the short name is new and that HostName returns the original name, and those two checks run for all twelve names.

The current checks in that area also ask HostName for "NOPE.RAW" and expect no value, but they do not ask the opposite question. The header promises an empty string from ShortName for a name outside the folder, so a single check for "nope.raw" completes the pair.

For DosCarriesAsTyped, the header gives an explicit set of printable characters that DOS cannot carry. A loop over that set puts each character into the middle of an otherwise valid name, for example "a:b.raw" or "a|b.raw", and expects false. The base name is only three characters long with a three-character extension, so neither the length of a part nor the length of the path can be the reason for the refusal. I prefer a loop to more table rows because the set then reads as one string that can be compared directly with the header. I leave the full stop and the slash out, since they separate the parts of a name or path and are not refused as characters.

FolderOf and NameIn are public functions, so they deserve a small table of their own instead of being checked only through the mapping. The interesting inputs are a bare name, whose folder is ".", and a file directly under the root, whose folder must be "/" and not an empty string. A relative path with ".." shows that the folder part is returned as it was typed. I do not include a path with a trailing slash, because the header does not say what its name would be.

ListFolder is the one function here that touches the disk, and the present includes of gtest, string and vector show that no test creates files. I make a folder under the test framework's temporary directory and first remove anything left there by an aborted run. While the folder is missing, the list must be empty. Once two files exist, each name must occur exactly once. I count the names instead of comparing the whole list, because the header promises neither an order nor that special entries are left out.

The same test then passes the real listing to MapHostFileName for "my tones.raw". Its neighbour "my tone.raw" comes first in byte order, because the full stop sorts before the letter s, so the expected name is "D:MYTONE~2.RAW" and the folder is the one just created. This joins the listing and the numbering in one check. The test needs algorithm, filesystem and fstream, and the twelve-name test needs set. The filesystem header requires C++17, which the optional and string_view in the interface already imply.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,11 @@
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(DosCarriesAsTyped(c.typed), c.carried) << c.typed;
+  // The printable characters that have no place in a DOS name, each in a name that is else fine.
+  for (const char refused : std::string("\"*+,:;<=>?[\\]|")) {
+    const std::string typed = std::string("a") + refused + "b.raw";
+    EXPECT_FALSE(DosCarriesAsTyped(typed)) << typed;
+  }
 }
 
 TEST(DosNames, ShortNamesAsDosProgramsSawThem) {
@@ -64,6 +73,23 @@
   EXPECT_EQ(folder.HostName("mytone~2.raw"), "my tone.raw") << "any case of the letters";
   EXPECT_EQ(folder.HostName("t\x94ne.raw"), "T\xC3\xB6ne.raw") << "ö is Ö to DOS";
   EXPECT_FALSE(folder.HostName("NOPE.RAW").has_value());
+  EXPECT_EQ(folder.ShortName("nope.raw"), "") << "a name that is not in the folder";
+}
+
+TEST(DosNames, ADozenNamesAlikeGetShortNamesOfTheirOwn) {
+  std::vector<std::string> names;
+  for (char c = 'a'; c <= 'l'; ++c) names.push_back(std::string("long take ") + c + ".raw");
+  const DosFolder folder(names);
+  std::set<std::string> shortNames;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string shortName = folder.ShortName(names[i]);
+    // From the tenth on the number has two digits: there the names only have to differ.
+    if (i < 9) {
+      EXPECT_EQ(shortName, "LONGTA~" + std::to_string(i + 1) + ".RAW") << names[i];
+    }
+    EXPECT_TRUE(shortNames.insert(shortName).second) << shortName;
+    EXPECT_EQ(folder.HostName(shortName), names[i]) << shortName;
+  }
 }
 
 TEST(DosNames, NamesDosCannotCarryGetDriveDForTheirFolder) {
@@ -77,6 +103,9 @@
   } cases[] = {
       {"samples/demo.raw", {}, "samples/demo.raw", "", ""},
       {"my tone.raw", {"other.raw"}, "D:MYTONE~1.RAW", ".", "my tone.raw"},
+      // A neighbour of that very name keeps it, whether the file itself is listed or not.
+      {"x/my tone.raw", {"MYTONE~1.RAW"}, "D:MYTONE~2.RAW", "x", "my tone.raw"},
+      {"x/my tone.raw", {"MYTONE~1.RAW", "my tone.raw"}, "D:MYTONE~2.RAW", "x", "my tone.raw"},
       {"sounds/T\xC3\xB6ne.raw", {"T\xC3\xB6ne.raw"}, "D:T\x99NE.RAW", "sounds", "T\xC3\xB6ne.raw"},
       {longFolder + "/tone.raw", {"tone.raw"}, "D:TONE.RAW", longFolder.c_str(), "tone.raw"},
       {"/my tone.raw", {}, "D:MYTONE~1.RAW", "/", "my tone.raw"},
@@ -86,10 +115,49 @@
     EXPECT_EQ(mapped.dosName, c.dosName) << c.typed;
     EXPECT_EQ(mapped.folder, c.folder) << c.typed;
     EXPECT_EQ(mapped.hostName, c.hostName) << c.typed;
+    // The names handed back give the same short name again.
+    if (!mapped.folder.empty()) {
+      const DosFolder folder(mapped.folderNames);
+      EXPECT_EQ("D:" + folder.ShortName(mapped.hostName), mapped.dosName) << c.typed;
+    }
   }
   // A file that is not there still gets a name (its open then fails as any other).
   EXPECT_EQ(MapHostFileName("no such.raw", {}).dosName, "D:NOSUCH~1.RAW");
 }
 
+TEST(DosNames, FolderAndNameOfATypedPath) {
+  const struct {
+    const char* typed;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"demo.raw", ".", "demo.raw"},
+      {"samples/demo.raw", "samples", "demo.raw"},
+      {"../a/my tone.raw", "../a", "my tone.raw"},
+      {"/demo.raw", "/", "demo.raw"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOf(c.typed), c.folder) << c.typed;
+    EXPECT_EQ(NameIn(c.typed), c.name) << c.typed;
+  }
+}
+
+TEST(DosNames, AFolderOnDiskNumbersItsFiles) {
+  const std::string folder = ::testing::TempDir() + "dos_names_test_folder";
+  std::filesystem::remove_all(folder);  // what an aborted run may have left
+  EXPECT_TRUE(ListFolder(folder).empty()) << "a folder that is not there";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::vector<std::string> files = {"my tone.raw", "my tones.raw"};
+  for (const auto& file : files) std::ofstream(folder + "/" + file) << "x";
+  const std::vector<std::string> names = ListFolder(folder);
+  for (const auto& file : files) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), file), 1) << file;
+  }
+  const DosFileName mapped = MapHostFileName(folder + "/my tones.raw", names);
+  EXPECT_EQ(mapped.dosName, "D:MYTONE~2.RAW");
+  EXPECT_EQ(mapped.folder, folder);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vpc
